The Individual view can show details that do not belong to what it marks. If the new individual has fewer rows than the selected line, the grid marks the first row, but the notes, sources and double-click target are the last row's. Mark that last row instead. When there is no individual or file, the sex, modified date and coloured raw text of the previous one remain, and raw mode also keeps the old text for a number without a record. Blank these, drop any unloaded remainder of a long note, and empty the page on a collection change.

The view keeps its selection in two places: the current cell of `gridIndividual` and the 1-based `FRow`. `Fill` has to leave them in agreement, because it ends by calling `ShowRow(FRow)`, and the notes and sources therefore follow `FRow` and not the cell. In the branch for `n < FRow` they part company: `FRow` becomes `std::max(n, 1)`, which is the last row, while `setCurrentCell(0, 0)` marks the first.

Take a selection on line 7 and an individual who gives 4 rows. The condition `4 < 7` holds, so `FRow` becomes 4, the grid marks row index 0, and the two boxes show the texts of the fourth row. A reader takes the marked row, say the name, to be the owner of a note that really belongs to a marriage or a child. With the new lines `FRow` is `std::min(7, std::max(4, 1))`, again 4, and the marked cell is row index 3, so the mark and the boxes agree.

The mismatch probably also survives a click. The first row is already current, so clicking it changes no row, and the handler for cell changes has nothing to react to. The double click goes by `FRow` too, so a double click on the first row would move to the individual of the fourth. Both effects disappear once the cell is always `FRow - 1`, and neither handler needs to change.

I could repair this the other way round, by setting `FRow` to 1 and keeping the mark on the first row. I prefer the last row, because the present code already computes it, and the boxes and the double-click target then stay as they are today. Only the wrong mark moves. It is also the row nearest to the line the user had selected. When the individual has no rows, `std::max(n, 1)` gives 1 and the first blank row is marked, which is what happens now.

The second group of leftovers comes from the early return in `Fill`. For a missing collection or a number below 1 it clears the rows, the grid and the two boxes, but it does not touch `labTopInfoSex`, `labTopInfoModify` or `memIndividual`. After individual 12 with sex F, `Fill(0)` therefore gives two blank grid rows under a top line that still says F with the old date. If the raw page is chosen, the whole record text of 12 stays in its highlight colours. With the new lines the labels and the raw memo are blank.

Raw mode has a further gap for a number that is positive but has no record. `GetIndividual` returns none above the count, and the present `else if (ind)` then simply does nothing. With 50 individuals in the file, `Fill(51)` leaves the text of the individual shown before. A final `else` that empties the memo closes this. The grid page needs no such branch, since its top line already falls back to U and an empty date when `ind` is null.

Emptying the raw memo has to reset its colours as well, otherwise a blank page could stay yellow. The palette code therefore moves into `SetRawMemo`, which takes the highlighter and the number, and `EmptyRawMemo` calls it with an empty text and no highlighter. `ViewCommon` answers white and black in that case, which is the same look as an individual without highlighting. Both helpers are free functions in an anonymous namespace, because they need nothing private of the class and the class declaration can stay as it is.

The way the boxes are emptied matters too. `TLongTextMemo` puts only the first part of a long text into the document, 64 * 1024 characters at a time, and keeps the rest for when the view reaches its end. It declares no `clear` of its own, so `clear()` empties the document but leaves that pending rest in place. With a note of 200,000 characters, `ShowRow` on a row outside `FRows` returns right after the two `clear()` calls, and `PendingLength()` is still above zero. The old note could then probably continue in a box that should be blank.

So `ShowRow` now always goes through `SetLongText`, with the texts of the chosen row or those of an empty `IndRow`. I bind the row by reference, since notes can be many megabytes and a conditional between a member string and a temporary string would copy them. The early return of `Fill` can use `ShowRow(FRow)` for the boxes, because `FRows` has just been cleared and no row number is valid then. For a valid row the boxes get the same texts as before.

`SetCollection` has the same kind of leftover. It resets `FRow` and clears `FRows`, but the grid, the labels and the memos keep showing the previous file until someone calls `Fill`, and `FCurrent` keeps a number that means another person in the new file. `RepaintView` refills with `FCurrent`, so a repaint at that moment would look up the old number in the new collection. The base class also says that pages drop whatever they kept of the previous file.

Calling `Fill(0)` after the base class has stored the collection settles this with the code that already empties the page. It reads nothing from the collection, because a number below 1 returns before `GetIndividual`, so it is safe for a null collection and for one that is still being read. It also returns before `QuickHelp::Show`, so no help page appears early. What I still have to check is that the window fills the shown page with its own current number after handing over a collection, which its role suggests it does.

A test should select line 7, fill an individual with 4 rows, and expect the current row to be index 3 with the notes and sources of that row in the boxes. It should fill a highlighted individual in raw mode and then call `Fill(0)`, and separately a number above the count, expecting an empty memo on white. After a note longer than one part, `Fill(0)` should leave `PendingLength()` at 0. Finally, `SetCollection` followed by `RepaintView` should leave the grid and the labels blank.

@@ -27,6 +27,23 @@
 #include "model/Options.h"
 #include "platform/ui/QtText.h"
 #include "reports/ReportFactory.h"
+
+namespace {
+
+// Puts a record text into the raw memo, in the highlight colours of the individual. Without a
+// highlighter the colours are white and black.
+void SetRawMemo(TLongTextMemo* memo, const std::string& text, WABSHighLighter* highlighter, std::int32_t individual) {
+    memo->SetLongText(text);
+    QPalette p = memo->palette();
+    p.setColor(QPalette::Base, ViewCommon::HighlightBackColor(highlighter, individual));
+    p.setColor(QPalette::Text, ViewCommon::HighlightFontColor(highlighter, individual));
+    memo->setPalette(p);
+}
+
+// No text, and no colours left from the individual shown before.
+void EmptyRawMemo(TLongTextMemo* memo) { SetRawMemo(memo, std::string(), nullptr, 0); }
+
+} // namespace
 
 std::vector<TViewTab> TIndividualView::Tabs() const {
     return {{.Page = pgIndividual,
@@ -99,11 +116,12 @@
     NBIndividual->addWidget(memIndividual = new TLongTextMemo(NBIndividual));
 }
 
-// A new collection starts again at the first row with no rows kept.
+// A new collection starts again at the first row. FCurrent and everything on the page belong to
+// the previous file, so the page is emptied until the next individual is filled in.
 void TIndividualView::SetCollection(WABSCollection* collection) {
     FRow = 1;
-    FRows.clear();
     TViewPage::SetCollection(collection);
+    Fill(0);
 }
 
 void TIndividualView::SetShowRaw(bool raw) { NBIndividual->setCurrentIndex(raw ? 1 : 0); }
@@ -125,14 +143,16 @@
     // The blocker keeps currentCellChanged quiet while the grid is rebuilt, so ShowRow is called
     // directly at the end.
     const QSignalBlocker block(gridIndividual);
-    // Without a collection or an individual number of at least 1, the grid is emptied to two blank
-    // rows.
+    // Without a collection or an individual number of at least 1, both pages are emptied: the grid
+    // to two blank rows, the top line, the boxes and the raw text to nothing.
     if (!col || current < 1) {
         FRows.clear();
         gridIndividual->clearContents();
         gridIndividual->setRowCount(2);
-        memIndNotes->clear();
-        memIndSources->clear();
+        labTopInfoSex->clear();
+        labTopInfoModify->clear();
+        ShowRow(FRow); // no rows are left, so this empties both boxes
+        EmptyRawMemo(memIndividual);
         return;
     }
     auto ind = col->GetIndividual(current);
@@ -165,31 +185,29 @@
                 gridIndividual->setItem(r, c, item);
             }
         }
-        // A selection still inside the new rows keeps the same line number.
-        if (n < FRow) {
-            FRow = std::max(n, 1);
-            gridIndividual->setCurrentCell(0, 0);
-        } else {
-            gridIndividual->setCurrentCell(FRow - 1, 0);
-        }
+        // A selection still inside the new rows keeps the same line number. One past them moves to
+        // the last row, or to the first blank row when there are no rows. The marked row must be
+        // FRow's, because ShowRow and GridDblClick go by FRow.
+        FRow = std::min(FRow, std::max(n, 1));
+        gridIndividual->setCurrentCell(FRow - 1, 0);
         ShowRow(FRow);
         QuickHelp::Show(QuickHelp::Individual);
     } else if (ind) {
-        memIndividual->SetLongText(ind->GetRecordText());
-        QPalette p = memIndividual->palette();
-        p.setColor(QPalette::Base, ViewCommon::HighlightBackColor(FHighlighter, current));
-        p.setColor(QPalette::Text, ViewCommon::HighlightFontColor(FHighlighter, current));
-        memIndividual->setPalette(p);
+        SetRawMemo(memIndividual, ind->GetRecordText(), FHighlighter, current);
+    } else {
+        // A number without a record must not keep the text of the individual shown before.
+        EmptyRawMemo(memIndividual);
     }
 }
 
-// Both memos are cleared first, so an out-of-range row leaves them empty.
+// An out-of-range row, such as the spare one, leaves both memos empty. They are emptied through
+// SetLongText too, because clear() would keep the part of a long text that is not loaded yet.
 void TIndividualView::ShowRow(int row) {
-    memIndNotes->clear();
-    memIndSources->clear();
-    if (row < 1 || row > int(FRows.size())) return;
-    memIndSources->SetLongText(FRows[size_t(row - 1)].Sources);
-    memIndNotes->SetLongText(FRows[size_t(row - 1)].Notes);
+    const IndRow none{};
+    const bool valid = row >= 1 && row <= int(FRows.size());
+    const IndRow& shown = valid ? FRows[size_t(row - 1)] : none;
+    memIndSources->SetLongText(shown.Sources);
+    memIndNotes->SetLongText(shown.Notes);
 }
 
 // A Target of 0 means the row points to no individual, so nothing is emitted.
